The text screen tests leave the awkward inputs of terminal output thinly covered. The relative cursor moves and the backspace are checked only in the middle of the screen, so a move past an edge or a position given as 0 could go outside the cells unnoticed. Output is also checked only with the cuts written into the table, although a read can end at any byte. Please cover these edges. Check too that the table's outputs leave the same screen wherever they are cut, and that an unfinished sequence or character shows nothing while it waits.

The relative move case in the table starts at row 5, column 5, goes two rows up and three columns right, and then works with a backspace, a tab and two more moves. In cell indices that means row 4 becomes 2 and column 4 becomes 7. The last character, U, lands at row 3, column 8, and the cursor ends at column 9. Every step stays well inside the 80 by 25 cells, so this case passes whether or not the screen limits a move at its borders.

That matters because the row and column index fixed-size arrays. A program that sends a large count to reach a corner is perfectly ordinary, and so is a backspace when the cursor is already at the start of a line. If either is taken literally, the next character goes to a negative or too large index. I want cases whose outcome depends on the limit being there.

The first new case places the cursor at row 3, column 4, then moves nine up and nine left before writing A. Taken literally, that gives index row -7 and column -6. The expected result is A at row 0, column 0, with the cursor at column 1 afterwards. The opposite corner uses a count of 99 down and 99 right, and expects Z at row 24, column 79.

After Z, I send the cursor home and write Q. The cursor position directly after a character in the last column depends on how the wrap is held back, and that is an internal choice I do not want to pin down here. Going home first leaves a position that is plain from the sequences: row 0, column 1 after Q.

Two smaller inputs belong with these. For `AB\r\b\bC`, both backspaces come at column 0, so C must replace A while B stays at column 1. Cursor placement counts from one, so `0;0` has no cell of its own; it should mean the top left and not one row and one column before it. The case writes AB, places the cursor at `0;0`, and expects C over A.

The other gap is in how output is divided. A read from a child program's terminal can stop after any byte, while the table exercises only the divisions someone chose to write down. Adding more hand-divided cases would leave the same problem. Each case already carries its whole output, so joining the pieces and cutting the result at each byte position makes every present and future case cover this without any extra table entries.

I take the screen from the listed pieces as the reference and compare each differently cut feed with it. For the six bytes of `AB\r\b\bC`, this gives six two-piece feeds, with cuts from 0 to 5, and one feed in which each byte is its own read. The cut at 0 makes the first read empty, which is a cheap edge to include. The outputs are short, so trying all positions should cost very little.

Checking only the cells a case lists would be too weak for this comparison. A badly cut sequence typically leaves stray characters or a wrong colour, possibly in a cell that the case does not name. The comparison therefore covers the text of all rows, the attributes of all cells, the cursor, the current attribute and the pending bytes. Rows are compared through `TextScreenRow`, so a failure shows readable text, and the attributes go through `std::memcmp`, which needs `<cstring>`.

Comparing finished screens still does not show what happens while a sequence is incomplete. A half sequence could be shown briefly and then cleaned up. I therefore feed A followed by a lone escape, part of a cursor placement, part of a window title, part of a character set choice, or two bytes of a three-byte UTF-8 character. After each, row 0 must still read A, the cursor must be at column 1, and `pending` must not be empty. The header describes `pending` as the place for exactly such leftovers. I check that something is held and not its precise bytes, because the form is the interpreter's own business.

I stay away from inputs whose result is not settled by the header or the existing checks. Malformed UTF-8 is the obvious one, since a question mark, a skipped byte and a wait for more input are all defensible, and a test should not choose between them. I also do not compare `version`, because a different number of reads probably raises it a different number of times. The existing assertions stay as they are, and the interpreter itself should need no change for these expectations.

@@ -3,6 +3,7 @@
 // output cut anywhere between two reads.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
   ResetTextScreen(screen);
   for (const std::string& piece : pieces) FeedTextScreen(screen, piece.data(), piece.size());
   return screen;
+}
+
+// Compares all that output leaves behind, also the cells a case does not list.
+void ExpectSameScreen(const TextScreenCells& screen, const TextScreenCells& expected) {
+  for (int row = 0; row < TextRows; ++row) {
+    EXPECT_EQ(TextScreenRow(screen, row), TextScreenRow(expected, row)) << "row " << row;
+    EXPECT_EQ(std::memcmp(screen.attrs[row], expected.attrs[row], TextColumns), 0) << "colours of row " << row;
+  }
+  EXPECT_EQ(screen.row, expected.row);
+  EXPECT_EQ(screen.column, expected.column);
+  EXPECT_EQ(screen.attribute, expected.attribute);
+  EXPECT_EQ(screen.pending, expected.pending);
 }
 
 struct Cell {
@@ -48,6 +61,14 @@
      {"\x1b[5;5H\x1b[2A\x1b[3CX\bY\tT\x1b[B\x1b[9DU"},
      {{2, 7, 'Y', 0x07}, {2, 16, 'T', 0x07}, {3, 8, 'U', 0x07}},
      3, 9},
+    // Moves that would leave the screen stop at its edge.
+    {"MovesPastTheTopLeftStopThere", {"\x1b[3;4H\x1b[9A\x1b[9DA"}, {{0, 0, 'A', 0x07}}, 0, 1},
+    {"MovesPastTheBottomRightStopThere",
+     {"\x1b[99B\x1b[99CZ\x1b[HQ"},
+     {{24, 79, 'Z', 0x07}, {0, 0, 'Q', 0x07}},
+     0, 1},
+    {"BackspaceAtTheLineStartStays", {"AB\r\b\bC"}, {{0, 0, 'C', 0x07}, {0, 1, 'B', 0x07}}, 0, 1},
+    {"PositionZeroIsTheTopLeft", {"AB\x1b[0;0HC"}, {{0, 0, 'C', 0x07}, {0, 1, 'B', 0x07}}, 0, 1},
     {"ClearScreenTakesTheCurrentColour",
      {"JUNK\x1b[44m\x1b[2J\x1b[1;1H"},
      {{0, 0, ' ', 0x17}, {24, 79, ' ', 0x17}},
@@ -82,6 +103,23 @@
   EXPECT_TRUE(screen.pending.empty());
 }
 
+// Where the reads cut the output makes no difference: cut in two at any byte
+// (at 0 the first read is empty), or with every byte a read of its own, it
+// leaves the same screen.
+TEST_P(TextScreenFeed, AnyCutLeavesTheSameScreen) {
+  const TextScreenCells expected = Fed(GetParam().pieces);
+  std::string output;
+  for (const std::string& piece : GetParam().pieces) output += piece;
+  for (size_t cut = 0; cut < output.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectSameScreen(Fed({output.substr(0, cut), output.substr(cut)}), expected);
+  }
+  std::vector<std::string> bytes;
+  for (char byte : output) bytes.push_back(std::string(1, byte));
+  SCOPED_TRACE("every byte a read of its own");
+  ExpectSameScreen(Fed(bytes), expected);
+}
+
 // Text past the 80th column goes on at the next row; a line feed on the last
 // row scrolls the screen up, the new row blank in the current colour.
 TEST(TextScreenFeed, WrapsAndScrolls) {
@@ -96,6 +134,19 @@
   EXPECT_EQ(screen.row, 24);
 }
 
+// An unfinished sequence or character waits for the next read: until then it
+// writes no character and leaves the cursor where it is.
+TEST(TextScreenFeed, UnfinishedPieceShowsNothing) {
+  for (const char* piece : {"\x1b", "\x1b[1;3", "\x1b]0;T", "\x1b(", "\xE2\x94"}) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    const TextScreenCells screen = Fed({"A", piece});
+    EXPECT_EQ(TextScreenRow(screen, 0), "A");
+    EXPECT_EQ(screen.row, 0);
+    EXPECT_EQ(screen.column, 1);
+    EXPECT_FALSE(screen.pending.empty());
+  }
+}
+
 // Every read changes the version, so a device knows to show the screen again.
 TEST(TextScreenFeed, EveryReadRaisesTheVersion) {
   TextScreenCells screen;
